The accessibility test is meant to look at every control that takes the focus, so that none is missed. Today, focusable controls that share an object name, or have none set, count as one, and only the last of them is checked. A control added under a name already in use leaves the count as it was, and an unnamed control or two controls named alike can pass unnoticed. Each such control should be counted and have its name checked, wherever it stands in the window, and test cases should pin this down. The expected counts for the existing windows stay as they are.

The walk in `focusable` collects its results in a `QMap<QString, QString>`, with the widget's object name as the key and the name a screen reader gives it as the value. `QMap::insert` replaces the value when the key is already there. Two controls with the same object name therefore leave one entry, and that entry holds the name of whichever control the walk reached last. Nothing tells the test that a replacement took place.

Both checks in `namedControls` rest on that map. The comparison of `found.size()` with the expected count is there so that no control is missed, as the comment on the `controls` column says, but the size of the map is the number of distinct object names. The loop that looks for empty or repeated names sees only the surviving entries, so a control whose entry was replaced is never judged.

The mistake this hides is an easy one to make. Someone copies a button in a window's construction code and forgets to change its object name, or creates a control without setting one. The count still matches in the first case, because the new control merely replaces an entry. In the second case the first control without an object name does raise the count, but any further one falls under the same empty key and disappears.

Take two buttons that are both called `cmdAdd`, the first with an empty caption and the second with the caption "Remove". Under the present lines the second insert overwrites the first, the map has size 1, and its only value is "Remove". That value is neither empty nor repeated, so no fault is recorded, although the first button has no name at all. With a list of controls the size is 2, and the first button is recorded as `cmdAdd: ""`.

The second kind of fault is lost in the same way. If both buttons have the caption "Add", the map again ends with one entry, `found.values().count(*control)` gives 1, and the test for more than 1 does not hold. These are exactly the two controls a blind user cannot tell apart. With a list, both are there, each finds two controls of its name, and both are recorded as `cmdAdd: "Add"`.

The cause is that the object name serves as an identity, while Qt does not require it to be unique or even set. The test needs it only as a label in the failure message. So I want to store what was found in a `QList` of a small struct, `Control`, which holds the object name and the accessible name side by side. Appending cannot lose an element, so the size of the list is the number of focusable controls the walk reached.

A `QMultiMap` would be the smaller step, as it also keeps equal keys. I prefer the list because nothing ever looks a control up by object name, so a keyed container only invites the same misreading again. Another option is to keep the map and fail as soon as a key is already present. That would turn a shared object name into a fault of its own, which is not what this test is about: two controls may share an object name and still be perfectly clear to a screen reader.

The search for empty or repeated names moves out of `namedControls` into a function, `unnamedOrAlike`, beside the walk. The new cases need the same judgement on controls they build themselves, and a second copy of the loop could drift from the one the real windows go through. The rule stays the same: a control is at fault when its name is empty or when more than one control has that name. The text of each fault also keeps its form, the object name followed by the quoted name.

One difference shows when a window fails. A `QMap` iterates in key order, so faults come sorted by object name today, whereas the list gives them in the order the walk meets the controls. Only the order inside a failure message changes. I find tree order at least as useful, since neighbouring controls then stand together, and the comment above `focusable` has to say so in place of "by object name".

The expected counts, 24 for the main window and 9, 2, 2 and 2 for the others, should hold without adjustment. The headers of the colours, picture, About and Readme windows declare their buttons and the help page as separate members, and `Controls::place` gives each control it places a design name. The main window is probably the same, with one distinct name for each control, but the run of its row is what confirms it. If that row were to report more than 24, it would have found the very collision this work is about. The list of misplaced labels needs no change, because it is a `QStringList` that is appended to and so never drops an entry.

The new cases should build a bare window of push buttons, so that they depend on no real window's contents. I want a row with distinct object names as the baseline, one with a shared object name and different captions, which must give no fault, one where the first of the two is unnamed, one where both have the same caption, and one where neither has an object name. Each row checks the number of controls found as well as the exact faults. Without the count, the row with different captions would pass under the map too.

The first button goes straight into the window and the other into a plain `QWidget` inside it. A plain `QWidget` does not take the focus, so the walk has to descend into it, and the cases then also cover controls that share a name across containers. No labels are involved, so the list of misplaced labels must stay empty. The buttons belong to a window on the stack and go away with it.

@@ -10,6 +10,14 @@
 #include <QAccessible>
 
 namespace {
+
+// A control that takes the focus: its object name, which others may share or
+// lack as well, and the name a screen reader reads for it.
+struct Control
+{
+    QString objectName;
+    QString name;
+};
 
 // The label a screen reader reads for a control, if one is tied to it.
 QAccessibleInterface *labelOf(QAccessibleInterface *control)
@@ -36,12 +44,12 @@
     return (rows && label.left() < control.left()) || (columns && label.top() < control.top());
 }
 
-// Every control below `node` that takes the focus, by object name, with its
+// Every control below `node` that takes the focus, in tree order, with its
 // name: its own, else its label's (a combo box's own name is its current
 // entry on Linux). What lies inside such a control is its own part. A label
 // tied to a control must be the one a sighted user reads for it: beside it,
 // and no other label of its container beside it and closer.
-void focusable(QAccessibleInterface *node, QMap<QString, QString> &found, QStringList &misplacedLabels)
+void focusable(QAccessibleInterface *node, QList<Control> &found, QStringList &misplacedLabels)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
@@ -52,7 +60,8 @@
         }
         QAccessibleInterface *label = labelOf(child);
         const QString own = child->role() == QAccessible::ComboBox ? QString() : child->text(QAccessible::Name);
-        found.insert(widget->objectName(), !own.isEmpty() ? own : label ? label->text(QAccessible::Name) : QString());
+        const QString name = !own.isEmpty() ? own : label ? label->text(QAccessible::Name) : QString();
+        found.append(Control{widget->objectName(), name});
         if (!label)
             continue;
         const QRect place = widget->geometry(), tied = qobject_cast<const QWidget *>(label->object())->geometry();
@@ -64,6 +73,20 @@
     }
 }
 
+// The controls without a name, or with the name of another, as a failure
+// tells them: object name and name.
+QStringList unnamedOrAlike(const QList<Control> &controls)
+{
+    QStringList faults;
+    for (const Control &control : controls) {
+        const auto alike = std::count_if(controls.cbegin(), controls.cend(),
+                                         [&](const Control &other) { return other.name == control.name; });
+        if (control.name.isEmpty() || alike > 1)
+            faults.append(control.objectName + ": \"" + control.name + '"');
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public FixtureTest
@@ -71,6 +94,46 @@
     Q_OBJECT
 
 private slots:
+    void sharedObjectNames_data()
+    {
+        QTest::addColumn<QStringList>("objectNames");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("an object name each")
+            << QStringList{"cmdAdd", "cmdRemove"} << QStringList{"Add", "Remove"} << QStringList();
+        QTest::newRow("one object name")
+            << QStringList{"cmdAdd", "cmdAdd"} << QStringList{"Add", "Remove"} << QStringList();
+        QTest::newRow("one object name, the first unnamed")
+            << QStringList{"cmdAdd", "cmdAdd"} << QStringList{"", "Remove"} << QStringList{"cmdAdd: \"\""};
+        QTest::newRow("one object name, named alike")
+            << QStringList{"cmdAdd", "cmdAdd"} << QStringList{"Add", "Add"}
+            << QStringList{"cmdAdd: \"Add\"", "cmdAdd: \"Add\""};
+        QTest::newRow("no object name, the first unnamed")
+            << QStringList{"", ""} << QStringList{"", "Remove"} << QStringList{": \"\""};
+    }
+
+    // Controls are told apart whatever their object names: none hides another.
+    void sharedObjectNames()
+    {
+        QFETCH(QStringList, objectNames);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, faults);
+        // The first button straight in the window, any other in a container of its own.
+        QWidget window;
+        for (int i = 0; i < objectNames.size(); ++i) {
+            QWidget *container = i == 0 ? &window : new QWidget(&window);
+            auto *button = new QPushButton(captions.at(i), container);
+            button->setObjectName(objectNames.at(i));
+        }
+
+        QList<Control> found;
+        QStringList misplacedLabels;
+        focusable(QAccessible::queryAccessibleInterface(&window), found, misplacedLabels);
+        QCOMPARE(found.size(), objectNames.size());
+        QCOMPARE(unnamedOrAlike(found), faults);
+        QVERIFY(misplacedLabels.isEmpty());
+    }
+
     void namedControls_data()
     {
         QTest::addColumn<QString>("window");
@@ -96,16 +159,12 @@
                                                {"frmAbout", w.help.frmAbout()},
                                                {"frmReadme", w.help.frmReadme()}};
 
-        QMap<QString, QString> found;
+        QList<Control> found;
         QStringList misplacedLabels;
         focusable(QAccessible::queryAccessibleInterface(windows.value(window)), found, misplacedLabels);
         QCOMPARE(found.size(), controls);
-        QStringList unnamedOrAlike;
-        for (auto control = found.cbegin(); control != found.cend(); ++control) {
-            if (control->isEmpty() || found.values().count(*control) > 1)
-                unnamedOrAlike.append(control.key() + ": \"" + *control + '"');
-        }
-        QVERIFY2(unnamedOrAlike.isEmpty(), qPrintable(unnamedOrAlike.join(", ")));
+        const QStringList faults = unnamedOrAlike(found);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
         QVERIFY2(misplacedLabels.isEmpty(), qPrintable("labelled by another label: " + misplacedLabels.join(", ")));
     }
 };
